The firmware cut tests are meant to show that a refused or stopped cut leaves nothing behind, but they can miss or hide exactly that. In AreCutWholeOrNotAtAll, a cut that deletes an existing folder with its note goes unnoticed, because the next row's shell makes both again, and an old error file can stand in for a tool that never started. In AreCutIntoTelegrams, three refused cuts name a folder that is not the one checked afterwards. What a cut leaves should be judged reliably, by row where rows share folders, and the successful cut should be checked for completeness.

The purpose of AreCutWholeOrNotAtAll is stated in the comment above it: a cut that an error or a signal stops must leave no telegram and no new folder. The test has the right intention, but the way it sets up its rows and the moment at which it looks at the folders weaken it. AreCutIntoTelegrams has a smaller problem of the same sort, so I treat both together.

The most serious fault is in `prepare`. That string is put in front of every row's script, and it contains `mkdir -p mine` and `touch mine/note`. The check that `mine` contains only `note` runs once, after the loop. Suppose the failed cut into `mine` cleans up too eagerly and removes the whole folder. The shell of the next row creates `mine` again and touches a new, empty `note`, and the final check sees the list `{"note"}` and passes. The test therefore cannot notice the loss of a user's file, although its own comment speaks of the note that was there before.

The cure is to make the fixed parts once, before the loop, and to give `note` some content. With `before` written into `mine/note`, the same faulty tool now gives an empty list of names, because `entries` reports an unreadable folder and returns nothing, and `read("mine/note")` gives an empty result instead of `before`. Both checks run directly after the row, so the failure carries the script of the cut that caused it.

I considered leaving the setup in the shell and only moving the check into the loop. That would catch the deletion as well, but after a failure the next row would still silently repair the folder, and an empty `note` could not show that its content had been replaced. Making the folders in C++ is also easier to read than one long shell line. The non-text name `\xE4.dsp` and the lookalike folder `d\xEF\xBF\xBD` need raw bytes, which `std::filesystem` takes as they are on this platform, and the test already relies on that for `d\xE4`.

The folder `new` has a similar weakness. The old check asks only once, after all rows, whether `new` exists. If one stopped cut leaves the folder behind, a later one finds it already there, and the final failure does not say which row is to blame. It is even possible that a later row removes the leftovers of an earlier one. There is also an interaction with `stop`, which waits for `new/000100.tel`: a leftover file of that name satisfies it before the next tool has written anything.

For this I use the return value of `std::filesystem::remove_all`, which is the number of files and folders it deleted. It is zero when `new` does not exist. If a row leaves `new` with two telegrams in it, the value is three and the check fails for that row, and the next row still starts with a clean folder. A plain `exists` check followed by a separate removal would do the same work in two steps.

The next problem is the file `told`. It is created by the `2>told` redirection on the final `exec`, so a shell that ends before that point does not touch it. The file from the previous row then remains, and `read("told")` returns that older text. Take a row that expects status 1 and the `unwritten` message, after another row that expected the same message. If the shell's setup fails with status 1, both old comparisons pass and the tool has never run.

Deleting `told` before each call of `system` solves half of this. The other half is that `contents`, on which `read` is built, gives an empty string for a file that cannot be read. A row that expects empty standard error would therefore still accept a missing file. That is why I also require that `told` exists after the row, with its own message, so that the empty string can only come from a file that the shell really opened.

In the same spirit, `cd` is followed by a semicolon at present, so a failed `cd` lets the rest of the script run in whatever directory the test was started from. With `|| exit 125` the script stops there. The number only has to be one that no row expects; the rows expect small exit codes or negative signal numbers, so 125 shows up as a plain mismatch.

The cut that succeeds is checked too loosely: only the existence of `000061.tel` in `d\xE4` is tested. The comment beside the image size says that 4000000 bytes in blocks of 65536 give 62 telegrams, so the folder should have exactly 62 entries. The last block has 4000000 minus 61 times 65536 bytes, which is 2304. That is a multiple of 4, so no padding is to be expected. The telegrams without their first 20 bytes, joined in name order, should therefore give back `a.dsp`. The premise that a dsp image is carried from its first byte rests on the expectations for the small dsp image in the other test, which are consistent with it.

I compare those bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two arrays of four million bytes. The lookalike folder must also be empty. Its name is what `d\xE4` turns into when the invalid byte is replaced, so a tool that converts the name to text would write there, and the old lines do not look into that folder.

In AreCutIntoTelegrams, the three rows with a bad `--addr` or `--block` pass `--out x`. That is a relative path, and `run` sets no working directory, so a folder wrongly created there would be in the directory of the test process. The check at the end looks at `dir.filePath("x")`, which is in the temporary folder, and would find nothing. Passing `path("x")` in these rows makes the existing check cover them, and the expected messages stay the same because they quote only the number. I also check that `no` is not created, for a cut whose parent folder is missing.

The refused folder `used` is tested only through the content of `12.tel`, so a `000000.tel` written beside it would go unnoticed. Listing the folder closes that. The `bit` folder gets the same treatment: the image was made with 3000 bytes, which is less than one block of 65536, so one telegram is the only correct result.

All these listings go through one helper in the fixture, `entries`. I prefer it to `QDir::entryList(QDir::Files)`, because that call leaves out hidden files and subfolders, and because `QDir` works on text while one of the folders here has a name that is not text. The helper sorts, since a directory iterator promises no order, and this needs `<algorithm>`. `carried` builds on it and uses `mid(20)`, which is safe for a telegram shorter than 20 bytes. `SCOPED_TRACE` with the script replaces the streamed text on the two old checks, so that a failure inside a helper names its row too.

@@ -9,6 +9,7 @@
  */
 #include "vorel.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <QDir>
@@ -43,6 +44,32 @@
         python.start(QStringLiteral(PYTHON_PATH), QString::fromUtf8(words).split(QLatin1Char(' ')));
         EXPECT_TRUE(python.waitForFinished());
         EXPECT_EQ(python.readAllStandardError(), "");
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of everything in folder, in order: hidden files and subfolders are among them, and
+    // a name that is no text keeps its bytes. A folder that cannot be read fails the test, but the
+    // test goes on with no names.
+    static Names entries(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(error, std::error_code()) << folder.string();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What the telegrams in folder carry: each of them without its first 20 bytes, joined in the
+    // order of their names.
+    static QByteArray carried(const std::filesystem::path& folder)
+    {
+        QByteArray bytes;
+        for (const std::string& name : entries(folder))
+            bytes += QByteArray::fromStdString(contents((folder / name).string())).mid(20);
+        return bytes;
     }
 };
 
@@ -214,9 +241,9 @@
     expectRows({
         {"firmware cut --addr -2 --block 16 --out " + out + " -", 0, "", ""},
         {"firmware cut --addr 2 --block 65536 --out " + path("bit") + ' ' + path("a.bit"), 0, "", ""},
-        {"firmware cut --addr 0 --block 4 --out x -", 2, "", usage + "--addr: \"0\"" + other},
-        {"firmware cut --addr 1 --block 6 --out x -", 2, "", usage + "--block: \"6\"" + multiple},
-        {"firmware cut --addr 1 --block 65540 --out x -", 2, "", usage + "--block: \"65540\"" + multiple},
+        {"firmware cut --addr 0 --block 4 --out " + path("x") + " -", 2, "", usage + "--addr: \"0\"" + other},
+        {"firmware cut --addr 1 --block 6 --out " + path("x") + " -", 2, "", usage + "--block: \"6\"" + multiple},
+        {"firmware cut --addr 1 --block 65540 --out " + path("x") + " -", 2, "", usage + "--block: \"65540\"" + multiple},
         {cut + "- -", 2, "", usage + "--out: the name of a folder is needed" + help},
         {cut + used + " -", 1, "", denied + used + ": a .tel file is there already (12.tel)\n"},
         {cut + large + " -", 1, "", denied + large + ": File exists\n"},
@@ -232,17 +259,22 @@
               QByteArray("\x20\0\0\0\0\0\0\0\xFE\xFF\xFF\xFF\0\0\0\0\0\0\0\0DspVersion:1\0Dsp", 36));
     EXPECT_EQ(read("out/000001.tel"),
               QByteArray("\x1C\0\0\0\0\0\0\0\xFE\xFF\xFF\xFF\1\0\0\0\0\0\0\0Product:p\0\0\0", 32));
-    // With --block 65536 the telegram holds a.bit from byte 70 on after its first 20 bytes,
-    // followed by two zero bytes.
+    // With --block 65536 a single telegram is enough. It holds a.bit from byte 70 on after its
+    // first 20 bytes, followed by two zero bytes.
+    EXPECT_EQ(entries(path("bit").toStdString()), Names({"000000.tel"}));
     EXPECT_EQ(read("bit/000000.tel").mid(20), read("a.bit").mid(70) + QByteArray(2, '\0'));
-    // The refused folder keeps its old file as it was.
+    // The refused folder keeps its old file as it was and gets no other beside it.
+    EXPECT_EQ(entries(used.toStdString()), Names({"12.tel"}));
     EXPECT_EQ(read("used/12.tel"), "before");
-    EXPECT_FALSE(QFile::exists(dir.filePath("x"))); // nor a folder without telegrams
-}
-
-// Each row starts the tool through a shell after a setup command. Afterwards every cut that an
-// error or a signal stopped must have left no telegram and no new folder behind, while the one cut
-// that succeeds writes all its files.
+    // A refused cut makes neither the folder it was to fill nor a parent that is missing.
+    EXPECT_FALSE(QFile::exists(dir.filePath("x")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+}
+
+// Each row starts the tool through a shell after a setup command. Right after the row, before the
+// next one can hide anything, a cut that an error or a signal stopped must have left no telegram
+// and no new folder behind, and a folder that was there before must be as it was. The one cut that
+// succeeds writes all its files, and into the folder it was given only.
 TEST_F(FirmwareImages, AreCutWholeOrNotAtAll)
 {
     // A signal ignored in this process stays ignored in every shell and tool started by system, so
@@ -253,8 +285,20 @@
     // 61.04); in blocks of 4 they give a million, which gives stop time to strike after
     // 000100.tel.
     make("dsp", "a.dsp", "--size 4000000");
-    // clang-format off
-    const QByteArray prepare = "cd " + path(".") + "; export LC_ALL=C.UTF-8; mkdir -p mine d\xEF\xBF\xBD; touch mine/note; cp a.dsp \xE4.dsp;"
+    // What the rows find in the temporary folder is made once, not by the shell of each row: a
+    // shell that made it again would hide that the row before had removed it. Two of the names are
+    // no text, so they are given as bytes.
+    const std::filesystem::path folder(dir.path().toStdString());
+    const std::filesystem::path mine = folder / "mine";
+    const std::filesystem::path sent = folder / "d\xE4";
+    const std::filesystem::path lookalike = folder / "d\xEF\xBF\xBD"; // what sent becomes as text
+    ASSERT_TRUE(std::filesystem::create_directory(mine));
+    ASSERT_TRUE(std::filesystem::create_directory(lookalike));
+    ASSERT_TRUE(std::filesystem::copy_file(folder / "a.dsp", folder / "\xE4.dsp"));
+    write("mine/note", "before");
+    // clang-format off
+    // No row expects 125, so a shell that cannot enter the folder fails its row and does no more.
+    const QByteArray prepare = "cd " + path(".") + " || exit 125; export LC_ALL=C.UTF-8; "
         "stop() { for i in $(seq 3000); do sleep 0.01; test -e new/000100.tel && kill $1 $$ && break; done; };";
     // unwritten is the message when standard output cannot take the output.
     const QByteArray failed = "vorel: I/O error: cannot ", unwritten = failed + "write to standard output\n";
@@ -286,18 +330,30 @@
         // exec replaces the shell by the tool, so the shell's status is the tool's own and stop's
         // kill of $$ reaches the tool; standard error goes to the file told.
         const QByteArray script = before + "; exec " + QFile::encodeName(vorel) + ' ' + line + " 2>told";
+        SCOPED_TRACE(script.constData());
+        // A shell that ends before exec opens no told. The file of the row before must not stand in
+        // for it, since two rows may expect the same status and the same message.
+        std::filesystem::remove(folder / "told");
         const int status = ::system((prepare + script).constData());
         // system returns a wait status: a normal exit gives its code, and a death by signal is
         // turned into the negative signal number the rows expect.
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), ending) << script.constData();
-        EXPECT_EQ(read("told"), told) << script.constData();
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), ending);
+        // read gives nothing for a missing file too, which would pass for a silent tool.
+        EXPECT_TRUE(std::filesystem::exists(folder / "told")) << "the shell ended before exec";
+        EXPECT_EQ(read("told"), told);
+        // The failed cut into mine leaves only the note that was there before, with its text.
+        EXPECT_EQ(entries(mine), Names({"note"}));
+        EXPECT_EQ(read("mine/note"), "before");
+        // Neither the cut killed by SIGXFSZ nor those stopped by stop leave the new folder behind.
+        // remove_all counts what it removes; what it does remove cannot disturb the next row.
+        EXPECT_EQ(std::filesystem::remove_all(folder / "new"), 0u) << "new was left behind";
     }
-    const std::filesystem::path folder(dir.path().toStdString());
-    // The failed cut into mine left only the note that was there before.
-    EXPECT_EQ(QDir(dir.filePath("mine")).entryList(QDir::Files), QStringList({"note"}));
-    // Neither the cut killed by SIGXFSZ nor those stopped by stop left the new folder behind.
-    EXPECT_FALSE(std::filesystem::exists(folder / "new"));
-    // The cut into the folder named by raw bytes reached its last telegram, 000061.
-    EXPECT_TRUE(std::filesystem::exists(folder / "d\xE4/000061.tel"));
+    // The cut into the folder named by raw bytes wrote nothing into the one named by the text.
+    EXPECT_EQ(entries(lookalike), Names());
+    // It reached its last telegram, 000061, and left none out.
+    EXPECT_EQ(entries(sent).size(), 62u);
+    EXPECT_TRUE(std::filesystem::exists(sent / "000061.tel"));
+    // Together the telegrams carry the whole image. EXPECT_EQ would print all 4000000 bytes twice.
+    EXPECT_TRUE(carried(sent) == read("a.dsp"));
     std::filesystem::remove_all(folder); // what is no text, `dir` does not find
 }
